The tests for refused redirects can pass without proving a refusal. The check that no redirect leads to plain http compares two connection counts. It also succeeds when the test server offers no http port or reports no count for it. For the eleventh redirect, only the failure object is checked, so a status reported along with it would go unnoticed. The http check should fail unless the server demonstrably counts connections to that port, a missing http port should stop the run at the start, and the eleventh redirect should have to yield status 0.

The weak spot is the comparison in `followsNoRedirectToHttp`. It reads `JsonService::connections(u"http"_s)` into `before`, runs the exchange, and requires the count to be the same afterwards. An unchanged count is meant to show that the redirect to plain http was refused before any connection was made. That conclusion holds only if the count would have moved had a connection been made, and nothing in the present lines establishes this.

The failure value of the count makes this concrete. `connections()` returns -1 when the server's answer has no number for the given port. If the http entry is missing, `before` is -1, the second reading is -1 as well, and `QCOMPARE` is satisfied. The test then reports that no connection took place, although it has measured nothing.

The port has the same problem. `initTestCase` only requires the https port to be non-zero, and `port()` gives 0 for a name it does not know. Without an http port the target becomes `http://localhost:0/echo`. The client most likely refuses that address because of its scheme, so the expected failure object still appears and the row passes. Yet there is no server behind the address that could have noticed a client following the redirect.

For the port, the check belongs in `initTestCase`, because every row of the http test depends on it. I loop over both names and keep the existing message, since the remedy is the same in both cases: start the test through the script. With https present and http missing, setup passes today; with the loop it fails before any test function runs.

For the count, the obvious small step is to require `before` to be at least 0. I don't want to rely on that alone. A server that only lists a port after its first connection would legitimately give -1 at the start, so the check could fail for a harmless reason. A server that always reports 0 would satisfy it and still prove nothing. What I need to see is the count reacting to a connection, so the test should make one itself.

So I add a helper, `countAfterOwnConnection()`, which reads the count, opens a `QTcpSocket` to the http port, and waits until the count is higher than the first reading. It connects to `localhost`, the same host name as in the redirect's target, so it tests the route a client would take if it followed the redirect. The server may register the accepted connection slightly after the client sees it as established, so a single reading straight after connecting would be a race. `QTest::qWaitFor` with `waitMs` as its limit avoids that. The socket sends no request; this relies on the server counting accepted connections rather than requests, which is how the count is documented.

The returned value then serves as `before`. Suppose the server has counted 4 http connections. Today `before` is 4 and the reading after the exchange has to be 4. With the helper, the test's own connection raises the count to 5, `before` is 5, and the reading after the exchange has to be 5; a client that followed the redirect would make it 6. Suppose instead that the server never reports an http count. Today the comparison is -1 against -1 and passes. With the helper, the wait runs out, the helper returns -1, and the `before > 0` check fails with a message about the server instead of the client.

I make this connection in every row rather than once in a separate test function. Qt Test can run a single function or a single row, and the proof has to be there in that case too. The cost is one local connection per row. The comment above the comparison also has to say what the count now contains, because the last counted connection is the test's own.

The other refusal is the eleventh redirect. `followsTenRedirects` checks it through `echoOf`, which hands back only the reply's object and drops `httpStatus`. An exchange that produced the right failure message but also passed on the status of the last redirect response would go unnoticed. `HttpsJsonReply` documents 0 for an exchange without a response, and the object expected here is exactly that kind of failure, so 0 is the right expectation.

I move that case into its own function, `followsNoEleventhRedirect`, which calls `exchangeJson` directly and checks both the object and the status. For `/countdown/11` the object comparison stays as strict as before, and a reply with, say, status 302 now fails where it passes today. The separation also means that a failure at `/countdown/10` no longer hides the result for the eleventh step. The check for ten redirects keeps its content, and only its comment gets shorter.

None of this changes what is expected of the client beyond that status. The Wine exceptions for 303 and 308 stay where they are, after the count comparison, so those rows still have to show that no http connection was made. The helper needs the declarations of `QTcpSocket` and `waitMs`. Both probably arrive through the header for the test server already, but I include them directly because this file now uses them itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Redirects of the JSON exchange.
 #include "jsonexchange.h"
+#include "testkit/timelimits.h"
 
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace HttpsJson;
@@ -21,11 +23,15 @@
     void followsNoRedirectToHttp_data();
     void followsNoRedirectToHttp();
     void followsTenRedirects();
+    void followsNoEleventhRedirect();
 };
 
 void TestHttpsJsonRedirects::initTestCase()
 {
-    QVERIFY2(JsonService::port(u"https"_s) != 0, "run this test through testkit/withjsonservice.py");
+    // Without the http port, no redirect to plain http could ever reach a server.
+    for (const QString &name : {u"https"_s, u"http"_s}) {
+        QVERIFY2(JsonService::port(name) != 0, "run this test through testkit/withjsonservice.py");
+    }
 }
 
 void TestHttpsJsonRedirects::followsRedirects_data()
@@ -66,6 +72,27 @@
     QCOMPARE(headerValues(echoOf(u"/cookie"_s), u"Cookie"_s), QStringList{u"session=1"_s});
 }
 
+/// Connects to the plain http port and returns the server's count of connections there as soon as it
+/// has risen; -1 when the connection fails or the count does not rise.
+static int countAfterOwnConnection()
+{
+    const int before = JsonService::connections(u"http"_s);
+    QTcpSocket socket;
+    // The same host name as in the redirects, so that the connection takes the same way.
+    socket.connectToHost(u"localhost"_s, static_cast<quint16>(JsonService::port(u"http"_s)));
+    if (!socket.waitForConnected(waitMs)) {
+        qWarning("No connection to the http port: %s", qPrintable(socket.errorString()));
+        return -1;
+    }
+    // The server may count the connection a little later than it is established here.
+    int count = before;
+    const auto hasRisen = [&count, before] {
+        count = JsonService::connections(u"http"_s);
+        return count > before;
+    };
+    return QTest::qWaitFor(hasRisen, waitMs) ? count : -1;
+}
+
 void TestHttpsJsonRedirects::followsNoRedirectToHttp_data()
 {
     QTest::addColumn<int>("status");
@@ -77,11 +104,13 @@
 void TestHttpsJsonRedirects::followsNoRedirectToHttp()
 {
     QFETCH(int, status);
-    const int before = JsonService::connections(u"http"_s);
+    // An unchanged count proves something only if the server does count connections to this port.
+    const int before = countAfterOwnConnection();
+    QVERIFY2(before > 0, "the test server does not count connections to its http port");
     const QString target = u"http://localhost:%1/echo"_s.arg(JsonService::port(u"http"_s));
     const HttpsJsonReply reply = exchangeJson(urlAt(u"https"_s, u"/redirect/%1?"_s.arg(status) + target), "{}");
-    // The http count is unchanged, so the redirect to plain http was refused before any connection
-    // was made.
+    // The last connection counted is still the test's own, so the redirect to plain http was refused
+    // before any connection was made.
     QCOMPARE(JsonService::connections(u"http"_s), before);
     expectFailureUnderWine({"303", "308"}, "Wine does not follow this status");
     QCOMPARE(reply.object, unreachable(redirectRefused));
@@ -90,10 +119,17 @@
 
 void TestHttpsJsonRedirects::followsTenRedirects()
 {
-    // Each countdown step redirects to the next lower number, so ten redirects end at /countdown/0
-    // and an eleventh is refused.
+    // Each countdown step redirects to the next lower number, so ten redirects end at /countdown/0.
     QCOMPARE(echoOf(u"/countdown/10"_s)["target"_L1].toString(), u"/countdown/0"_s);
-    QCOMPARE(echoOf(u"/countdown/11"_s), unreachable(tooManyRedirects));
+}
+
+void TestHttpsJsonRedirects::followsNoEleventhRedirect()
+{
+    // From /countdown/11, it would take eleven redirects to reach /countdown/0.
+    const HttpsJsonReply reply = exchangeJson(urlAt(u"https"_s, u"/countdown/11"_s), "{}");
+    QCOMPARE(reply.object, unreachable(tooManyRedirects));
+    // The status of the response that asks for the eleventh redirect must not be passed on.
+    QCOMPARE(reply.httpStatus, 0);
 }
 
 QTEST_GUILESS_MAIN(TestHttpsJsonRedirects)
